When a caller gives up on a replacement, `finish_replacement` with keep 0 closes and removes the new file but does nothing to protect errno. A failing close or unlink therefore overwrites the reason the caller had for giving up, such as a full disk, and the user may be told the wrong cause. Giving up should leave errno as it was on entry. The failure branches in this code also repeat closing, removing, freeing and restoring errno by hand, in slightly different forms. Bring that clean-up together so it behaves the same way everywhere. Results, call names and refusals otherwise stay as they are.

I start with `finish_replacement`, because that is where the behaviour is wrong. It turns `keep` into `kept` and starts `error_number` at 0. `error_number` is filled only when a step fails while `kept` is still true. With keep 0 `kept` is false from the start, so `error_number` stays 0 and the assignment to errno at the end is skipped. Whatever close, unlink and the freeing leave in errno is what the caller finds.

That matters because of who passes keep 0. The export, playlist and settings code give up on a half-written file this way, and the playlist and settings code also test the result of the same call. A caller that reads errno after a 0 result wants the reason its write failed. Whether each of them saves errno beforehand still has to be checked, but the function should not depend on that.

A concrete case shows the difference. A write fails with ENOSPC, which is 28 on Linux, and the caller passes keep 0. If close then fails with EIO, which is 5, the condition `close(replacement.fd) != 0 && kept` is false, so nothing is recorded and errno is 5 on return. The user would read about an input/output error when the disk is full. With the new code errno is read on entry, the clean-up runs, and errno is set back to 28 before the function returns 0.

When close and unlink both succeed, errno usually survives today as well, because successful calls on this platform tend to leave it alone. That is luck rather than a guarantee, since a successful library call is allowed to change errno. I want the value to be preserved by the code itself.

The second half of the need is the shape of the failure branches. In `begin`, the access branch saves errno, calls `release` and restores errno. The branch after mkstemp and fchmod does the same but also closes and unlinks when a descriptor exists. The branch for a target that is no longer a regular file releases first and then sets errno. `finish_replacement` has its own variant with flags. They are one operation written out several times, and the keep 0 case is the one where a piece is missing.

So I put that operation into one helper, `abandon`. It closes the descriptor if there is one, unlinks the new file if there is one, calls `release`, and sets errno as its last step from an argument. It returns 0, so a failing branch becomes a single return statement. The error number is passed by value, so errno is read before any clean-up call can touch it.

I considered fixing only keep 0, by setting `error_number` to errno at the top of `finish_replacement`. That would work for this case, but it would leave the flags and the repeated branches in place, and the next branch added could forget a step again. An object that restores errno in its destructor is another option. It would still leave closing and unlinking to each branch, and its result would depend on the order in which locals are destroyed. An explicit function is easier to follow here.

`abandon` needs one firm rule: `temporary` is set only while the new file exists. Today `begin` stores the template in `replacement.temporary` before mkstemp runs and avoids the unlink by testing the descriptor. In `finish_replacement` the descriptor is already closed when rename fails, yet the file must still be removed, so the descriptor cannot be the test for both. I therefore add `create_temporary`, which holds the name in a local until mkstemp has succeeded. If mkstemp fails, it frees the name itself and abandons a replacement that has no new file to remove.

`create_temporary` also takes the permission bits and applies them with fchmod. If fchmod fails, the descriptor and the name are both already in `replacement`, so `abandon` closes and unlinks exactly as the present branch does. The choice between EISDIR and ENOTSUP is written out twice in `begin`, and it moves into a small function, `not_regular_error`, with the same answers for the same modes.

Closing needs care on the success path. If close fails, the descriptor must not be closed a second time, because on Linux it is already gone and the number could belong to another file by then. `finish_replacement` therefore copies the descriptor to a local and sets `replacement.fd` to -1 before calling close. `abandon` then skips its own close but still unlinks the new file, which matches what happens today.

The separate branch for files written in place can go. There, `temporary` is null, so I name that condition `in_place` and skip fsync and rename when it holds. What remains is the close, which reports "write" on failure as it does now. Skipping fsync matters, because calling it on a pipe fails and would turn a good write into a reported failure.

The other outcomes stay put. Take keep 1 on a normal file where rename fails with EACCES. Under the present code `error_number` becomes EACCES, `*call` becomes "rename", the new file is unlinked and the result is 0. Under the new code `*call` is set to "rename" and `abandon` receives EACCES, unlinks the file and returns 0. A failing fsync or close still gives "write". With keep 0 `*call` is left untouched, as it is today, so a name the caller put there earlier stays.

The function signatures stay the same, and `finish_replacement` still treats any nonzero `keep` as true. The only difference a caller can notice is errno after keep 0. Since `release` now sits next to a helper that does more, I give it a comment saying that it only frees the texts and empties the struct.

A test can pin the fix down without a full disk. It begins a replacement, closes `replacement.fd` itself, sets errno to ENOSPC and calls `finish_replacement` with keep 0. The inner close then fails with EBADF, which the present code leaves in errno, while the new code gives ENOSPC. The same test should check that the result is 0, that the old content is intact and that no temporary file remains in the directory. A second case can give a target name so long that mkstemp fails, and check that `begin_replacement` returns 0 with ENAMETOOLONG and an empty struct.

@@ -81,12 +81,49 @@
     return mode & ~mask;
 }
 
+// Frees the texts and leaves replacement empty; the descriptor and the new file are not
+// touched.
 void release(file_replacement &replacement) {
     std::free(replacement.target);
     std::free(replacement.temporary);
     replacement.target = nullptr;
     replacement.temporary = nullptr;
     replacement.fd = -1;
+}
+
+// Gives up on replacement: closes its descriptor if it is open, removes the new file if
+// there is one, frees the texts and only then sets errno to error_number, so that no step
+// of the clean-up hides the failure being reported. Returns 0, for the caller to return.
+int abandon(file_replacement &replacement, int error_number) {
+    if (replacement.fd >= 0)
+        close(replacement.fd);
+    if (replacement.temporary != nullptr)
+        unlink(replacement.temporary);
+    release(replacement);
+    errno = error_number;
+    return 0;
+}
+
+// The error number that refuses a file of this mode, which is no regular file.
+int not_regular_error(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Creates the new file beside replacement.target, with the permission bits of mode.
+// Returns 1, or 0 with errno set and replacement abandoned.
+int create_temporary(file_replacement &replacement, mode_t mode) {
+    char *name = temporary_template(replacement.target);
+    replacement.fd = mkstemp(name);
+    if (replacement.fd < 0) {
+        // replacement.temporary stays null: there is no file for abandon to remove.
+        int error_number = errno;
+        std::free(name);
+        return abandon(replacement, error_number);
+    }
+    replacement.temporary = name;
+    if (fchmod(replacement.fd, mode) != 0)
+        return abandon(replacement, errno);
+    return 1;
 }
 
 // begin_replacement and begin_save_replacement; in_place 0 refuses what is no regular file.
@@ -96,10 +133,8 @@
     *call = "open";
     struct stat status;
     if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-        if (!in_place) {
-            errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
-            return 0;
-        }
+        if (!in_place)
+            return abandon(replacement, not_regular_error(status.st_mode));
         // A device or a pipe is written in place: renaming over it would put a plain file
         // where the device was. Asked of the path itself, since a link such as /dev/stdout
         // may lead to a pipe that has no name to follow.
@@ -113,33 +148,15 @@
     bool exists = stat(replacement.target, &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         // It became something else since the first look: nothing is written to it.
-        release(replacement);
-        errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
-        return 0;
+        return abandon(replacement, not_regular_error(status.st_mode));
     }
     if (exists) {
         // The user's own say on the file: a read-only file is not replaced behind it.
-        if (access(replacement.target, W_OK) != 0) {
-            int error_number = errno;
-            release(replacement);
-            errno = error_number;
-            return 0;
-        }
+        if (access(replacement.target, W_OK) != 0)
+            return abandon(replacement, errno);
         mode = status.st_mode & 07777;
     }
-    replacement.temporary = temporary_template(replacement.target);
-    replacement.fd = mkstemp(replacement.temporary);
-    if (replacement.fd < 0 || fchmod(replacement.fd, mode) != 0) {
-        int error_number = errno;
-        if (replacement.fd >= 0) {
-            close(replacement.fd);
-            unlink(replacement.temporary);
-        }
-        release(replacement);
-        errno = error_number;
-        return 0;
-    }
-    return 1;
+    return create_temporary(replacement, mode);
 }
 
 } // namespace
@@ -155,38 +172,24 @@
 }
 
 int finish_replacement(file_replacement &replacement, int keep, const char **call) {
-    bool kept = keep != 0;
-    int error_number = 0;
-    if (replacement.temporary == nullptr) { // written in place
-        if (close(replacement.fd) != 0 && kept) {
-            error_number = errno;
-            *call = "write";
-            kept = false;
-        }
-        release(replacement);
-        if (error_number != 0)
-            errno = error_number;
-        return kept ? 1 : 0;
+    // Not kept: errno goes on telling why the caller gives up.
+    if (keep == 0)
+        return abandon(replacement, errno);
+    bool in_place = replacement.temporary == nullptr; // nothing to sync or rename
+    if (!in_place && fsync(replacement.fd) != 0) {
+        *call = "write";
+        return abandon(replacement, errno);
     }
-    if (kept && fsync(replacement.fd) != 0) {
-        error_number = errno;
+    int fd = replacement.fd;
+    replacement.fd = -1; // gone even when close fails: abandon must not close it again
+    if (close(fd) != 0) {
         *call = "write";
-        kept = false;
+        return abandon(replacement, errno);
     }
-    if (close(replacement.fd) != 0 && kept) {
-        error_number = errno;
-        *call = "write";
-        kept = false;
+    if (!in_place && rename(replacement.temporary, replacement.target) != 0) {
+        *call = "rename";
+        return abandon(replacement, errno);
     }
-    if (kept && rename(replacement.temporary, replacement.target) != 0) {
-        error_number = errno;
-        *call = "rename";
-        kept = false;
-    }
-    if (!kept)
-        unlink(replacement.temporary);
     release(replacement);
-    if (!kept && error_number != 0)
-        errno = error_number;
-    return kept ? 1 : 0;
+    return 1;
 }
